When a Tolvex message fails its checksum while a module upgrade is active, the server immediately sends a new request for that table to the switcher, in the middle of the upgrade. Under the rule that requests a code unless it is outstanding, it should instead leave the code outstanding for the regular re-send and tell the operator in an event line. The remote crosspoint map request, which nothing answers, should simply be dropped.

Under ReRequest::WhenNotOutstanding, ApplyReRequest asks two questions before it sends: whether the code is already outstanding, and whether it has a bit in the request words. If the code is not outstanding and has a bit, the request goes out at once, through SendTolvexInfoRequest for words 1 to 3. The model carries ModuleUpgradeActive, but this path never looks at it. A damaged frame during an upgrade therefore puts extra request traffic on the switcher link, and the switcher's answer follows, at a time when the link is best left to the upgrade.

The code must not simply be forgotten, because then the table would stay stale. The model already has a way to ask later: a code marked outstanding is requested again when RequestCountdown runs out. The ReRequest::MarkOutstanding rule relies on the same mechanism, so I use MarkRequestOutstanding and need no separate queue of deferred codes. I put the test in ApplyReRequest and not in the send functions, since those probably also serve requests that must go out during an upgrade. The test comes after the outstanding and validity tests, so a code without a bit still does nothing.

Take reqInputLinks, code 10, not outstanding, with ModuleUpgradeActive true. Today SendTolvexInfoRequest is called with word 1 equal to 0x400. With the change nothing is sent from here, bit 0x400 of outstanding word 1 is set, and the event line reads "Input Links Request Deferred, Module Upgrade Active". A second damaged frame for the same code finds the bit set and returns early, so the line is not repeated while the code stays outstanding. With ModuleUpgradeActive false, the request goes out as it does today.

One code needs separate care. reqRemoteCrosspointMap, code 42, is never kept outstanding because nothing answers it, and marking it here would leave a bit that no message clears. During an upgrade it is dropped without an event line. Some codes, such as reqUserGroupData, have no caption, so the event line falls back to "Code 58" for that one. The text is built only when TakesEventLines says that something will take it, while the marking happens in either case. Code 0 would be marked as a plain bit, as under the MarkOutstanding rule, but probably no decoder names it as its request code.

A test should set ModuleUpgradeActive and apply the rule to code 10, then check that the switcher receives nothing, that the code is outstanding and that one event line is written even after a second call. It should also check that code 42 leaves no bit set, and that code 10 is still sent when no upgrade is active. Whether the poll cycle holds its own countdown during an upgrade still has to be checked. If it does not, the deferred code may go out with the regular re-send before the upgrade ends, which is why the event line promises no particular moment.

@@ -7,6 +7,24 @@
 #include "model/model.h"
 #include "model/ports.h"
 
+namespace {
+
+// Holds a request back while a module upgrade is active: the code is marked
+// outstanding, so that the countdown requests it, and an event line tells the
+// operator that the table is asked for later.
+void DeferRequest(Model& model, Ports& io, int code) {
+    // Nothing answers this code: its bit, once set, would never be cleared.
+    if (code == reqRemoteCrosspointMap) return;
+    MarkRequestOutstanding(model.requests, code);
+    if (!io.log.TakesEventLines()) return;
+    QString what = RequestCaption(code);
+    if (what.isEmpty()) what = QStringLiteral("Code ") + QString::number(code);
+    const QString text = what + QStringLiteral(" Request Deferred, Module Upgrade Active");
+    io.log.LogSwitcherEvent(text);
+}
+
+}  // namespace
+
 void ApplyReRequest(Model& model, Ports& io, int code, ReRequest rule) {
     if (code == kNoRequestCode) return;
     switch (rule) {
@@ -14,6 +32,11 @@
         if (IsRequestOutstanding(model.requests, code)) return;
         const RequestCodeBit bit = RequestBitOf(code);
         if (!bit.valid()) return;
+        if (model.ModuleUpgradeActive) {
+            // No request of ours in the middle of the upgrade's own traffic.
+            DeferRequest(model, io, code);
+            return;
+        }
         if (bit.word <= 3) {
             // The bit alone in its word; the request also marks it outstanding.
             SendTolvexInfoRequest(model, io, RequestWords::Of({code}), kRequestParameterNone, 0);
